A USB grabber whose driver registers its video part on a USB interface and its sound part on the USB device itself, or the other way round, is not recognised as one card, so its sound device is not matched to its picture. Treat an interface and the device that owns it as the same card, while parents on different USB devices still do not match.

SameCard accepts two kinds of pair today: identical parent paths, and two paths whose last components both look like USB interface names and whose absolutePath() values are equal. The second test requires usbInterface to match on both sides. That misses a layout which sysfs allows, because a driver chooses which struct device its sound card hangs on. It can use the interface it was bound to, or the USB device above it. When the video node uses the interface and the sound card uses the device, the strings differ and one of the two regular expression matches fails, so the result is false for what is physically one grabber.

Take a video parent of /sys/devices/usb1/1-2/1-2:1.0 and a sound parent of /sys/devices/usb1/1-2. At present the equality test fails, the name 1-2:1.0 matches the interface pattern, the name 1-2 does not, and SameCard returns false. If each parent is first reduced to the device it belongs to, the interface gives /sys/devices/usb1/1-2 and the device path stays as it is, so the two are equal and the answer is true. The sibling pair 1-2/1-2:1.0 and 1-2/1-2:1.1 reduces to the same folder on both sides and remains a match.

I prefer this reduction to a third condition beside the existing ones. Extra conditions would have to spell out interface against device in both directions, whereas one small function applied to both arguments is symmetric by construction. It also absorbs the plain equality test, since equal inputs give equal outputs. A parent that is not a USB interface is returned unchanged, so PCI and platform parents are still compared as whole paths. I do not loosen the comparison to a path prefix, because every device behind a hub lies below the hub's folder, and a prefix test would join unrelated devices.

The hub case shows why exactly one level is removed. An interface 1-2/1-2.4/1-2.4:1.0 reduces to 1-2/1-2.4, which equals neither the hub 1-2 nor a neighbour 1-2/1-2.3. The check for empty parents has to stay in front, because two unresolved parents would otherwise compare equal. The signature stays as the header declares it. The header's comment mentions only the same device or two interfaces of one USB device, so it will be narrower than the behaviour, though not in conflict with its statement that both parents belong to one card.

A test should pin down the interface and device pair in both argument orders, the two sibling interfaces, the hub against an interface of a device behind it, two different ports, and an empty parent on either side. One effect still has to be checked: a USB device that exposes one sound card on itself and another on an interface now matches both, and the code that pairs sound with video probably takes the first match. I accept that, since both sound devices do belong to the same grabber.

@@ -65,6 +65,16 @@
   return QStringLiteral("node:") + node.path;
 }
 
+// The path that stands for the whole card of a sysfs parent: for a USB interface the folder of the
+// USB device that owns it, for any other parent the parent itself.
+QString CardFolder(const QString& parent) {
+  // USB interfaces are named "<bus>-<port>:<configuration>.<interface>" and lie directly in the
+  // folder of their device.
+  static const QRegularExpression usbInterface(QStringLiteral("^\\d+-[\\d.]+:\\d+\\.\\d+$"));
+  const QFileInfo info(parent);
+  return usbInterface.match(info.fileName()).hasMatch() ? info.absolutePath() : parent;
+}
+
 }  // namespace
 
 V4L2Discovery::V4L2Discovery(std::shared_ptr<V4L2Io> io, QString sysRoot, V4L2WarningSink warn)
@@ -83,15 +93,11 @@
 
 bool V4L2Discovery::SameCard(const QString& videoParent, const QString& soundParent) {
   if (videoParent.isEmpty() || soundParent.isEmpty()) return false;
-  if (videoParent == soundParent) return true;
-  // USB interfaces are named "<bus>-<port>:<configuration>.<interface>";
-  // the video and the sound interface of one grabber share the device above.
-  static const QRegularExpression usbInterface(QStringLiteral("^\\d+-[\\d.]+:\\d+\\.\\d+$"));
-  // E.g. parents ending in 1-2/1-2:1.0 and 1-2/1-2:1.1 both match the interface pattern and share
-  // the folder 1-2, so they count as one grabber.
-  const QFileInfo v(videoParent), s(soundParent);
-  return usbInterface.match(v.fileName()).hasMatch() && usbInterface.match(s.fileName()).hasMatch() &&
-         v.absolutePath() == s.absolutePath();
+  // The drivers of one USB grabber may register video and sound on two of its interfaces, or one
+  // of them on the USB device itself, so an interface is compared by the device that owns it.
+  // E.g. parents ending in 1-2/1-2:1.0 and 1-2/1-2:1.1 both stand for the folder 1-2, and so does
+  // a parent that is the folder 1-2 itself.
+  return CardFolder(videoParent) == CardFolder(soundParent);
 }
 
 std::vector<V4L2CardInfo> V4L2Discovery::Cards() const {
